When the list of flash drives is refilled after a disk change, the destination popup goes back to its default drive, even if the user had picked another one. The user's pick should stay selected while that drive is still listed, because the selected drive gets erased.

The controller rebuilds the candidate lists a quiet moment after disks change, so FillDestinations can run long after the user has made a choice. It clears the popup, copies the new list into mDestinations and sets the current index to whatever pickBestFlashToSelect returns. Nothing in it looks at the previous selection, so plugging in any unrelated disk can silently move the popup to another drive. For a popup whose tooltip says that the drive will be erased, that is a bad surprise.

Keeping whatever was selected before would be simpler, but it would also freeze a default that the user never touched, and a better drive plugged in later would no longer be preselected. I therefore need to know whether the selection came from the user. The activated signal tells me that, since it is sent for user choices and not for setCurrentIndex. I store the answer as a dynamic property on the popup, which needs no change to the class declaration. The existing renew handler stays connected beside the new one.

The previous record has to be read before clear() and before mDestinations is replaced, because afterwards the index no longer refers to it. A rebuild most likely creates new record objects, so comparing pointers would not find the drive again. I compare bsdName and size instead: a BSD name alone can pass to a different drive once the first is unplugged. If no record matches, the property becomes false and the default applies again, so a drive that has gone does not leave a stale choice behind.

Suppose the list holds sdb1 and sdc1, the default is index 0, and the user picks sdc1 at index 1. After sdd1 is appended and the default is still index 0, the present code selects sdb1, while the new code keeps index 1. If sdc1 is unplugged instead, both select the default. A test should emit activated after setting the index, announce a new list with fresh but equal records, and check the selection. It should also check that an index set only by the program still gives way to the default.

@@ -78,6 +78,9 @@
     if (!mFilling && !(mController && mController->IsBusy())) EnableWindowElements();
   };
   connect(mUi->destinationPopup, QOverload<int>::of(&QComboBox::activated), this, renew);
+  // Marks the drive as the user's own choice, which FillDestinations keeps in place of the default.
+  connect(mUi->destinationPopup, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int) { mUi->destinationPopup->setProperty("chosenByUser", SelectedDestination() != nullptr); });
   connect(mUi->sourcePopup, QOverload<int>::of(&QComboBox::activated), this, renew);
   if (mController) mController->SetMainWindow(this);
   if (mContext) {
@@ -149,13 +152,23 @@
 void MakerMainWindowController::FillDestinations() {
   mFilling = true;
   QComboBox* popup = mUi->destinationPopup;
+  // Read before the popup and its records are replaced; null when the user has picked no drive.
+  const auto chosen = popup->property("chosenByUser").toBool() ? SelectedDestination() : nullptr;
   popup->clear();
   mDestinations = mContext ? mContext->flashDrives : decltype(mDestinations){};
+  // Compares contents, as a rebuild makes new records. The size is included because another drive
+  // can get the BSD name of one that was unplugged.
+  const auto kept = std::find_if(mDestinations.begin(), mDestinations.end(), [&chosen](const auto& drive) {
+    return chosen && std::string(drive->bsdName) == chosen->bsdName && drive->size == chosen->size;
+  });
+  const bool keepChoice = kept != mDestinations.end();
+  popup->setProperty("chosenByUser", keepChoice);
   if (!mDestinations.empty()) {
     for (const auto& drive : mDestinations) popup->addItem(FlashDriveItemTitle(*drive));
     // Choosing the default may look for the signature file on the mounted drives, one after the
     // other.
-    popup->setCurrentIndex(static_cast<int>(pickBestFlashToSelect(mDestinations, HasRecoverySignature)));
+    popup->setCurrentIndex(static_cast<int>(
+        keepChoice ? kept - mDestinations.begin() : pickBestFlashToSelect(mDestinations, HasRecoverySignature)));
     popup->setToolTip(WindowText("This drive will be erased and made into a Brindlewick Recovery Disk."));
   } else {
     popup->addItem(WindowText("No acceptable flash drives found"));
